Keep the keyboard focus in the certificate list when its cards are rebuilt. Today the sailing career screen replaces its cards after a reload or a language change, and the focus is lost if it was on a card or on a card's delete button. A keyboard user then has to tab back through the page. Afterwards the focus should be on the same control of the same certificate. If that certificate is gone, it should go to the same control of the card now in its place, or of the last card. With no cards left, it should go to the add button. Focus elsewhere must stay untouched.

The screen does not update its cards in place. As the comment at the top of the file says, add, open and delete end in _loadCertificates, which replaces m_certificates and has rebuild create the cards anew. A language change goes through rebuild as well, because the cards take their texts there. Each time, rebuild clears m_cards, empties m_cardsLayout and fills both with new widgets.

The keyboard focus belongs to a widget, not to a certificate. If it is on a card or on a card's delete button, that widget is discarded and nothing in rebuild asks beforehand where the focus was. Nothing gives it to the replacement either: the function ends once the last card is appended. The focus then probably lands on some other control in the tab order, or on none. The card draws a wider and stronger border when hasFocus() is true, so the loss is also visible, because the highlighted card is suddenly plain.

This matters most for deleting. Someone who works through the list with the keyboard deletes one certificate, and the reload that follows takes away the place they were working in. The same happens when a certificate was opened and saved, even though it is still in the list. So rebuild has to read the focus before it discards anything and hand it on once the new cards exist.

I need to know which certificate the focused card stood for. By the time rebuild runs after a reload, m_certificates already holds the new list, so looking up the old position there could give a different certificate. The card itself therefore has to know its id. I let CareerCertificateCard take the id in its constructor and return it through certificateId(). The loop already has that id at hand when it creates the card. m_cards holds plain QWidget pointers, so reading the id needs a static_cast, which is safe because rebuild fills that list with this class.

What has to survive the rebuild is small: the id, the old position, and whether the delete button or the card itself had the focus. A local struct, CareerCardFocus, holds these, and careerCardFocus fills it by going through the old cards. It returns an empty optional when no card contains the focused widget, and rebuild then leaves the focus alone. The delete button is the only other control in a card that takes focus, so any focused widget inside a card other than the card itself counts as that button.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null while another program's window is active, and a load can well finish at such a moment. The window's own function still returns the widget that gets the focus when the window is activated again. It also protects the opposite case: if a dialog inside the same window has the focus, the window reports a widget of that dialog, no card matches, and rebuild does not pull the focus out of it.

The alternative would be to set the focus in _openCertificate and _deleteCertificate after their reload. That would need the same code twice and would miss the language change, which runs neither coroutine. Remembering the focus in a member of the screen is no better, since the value is only needed between the start and the end of one call. A local variable in rebuild covers every cause of a rebuild.

Take three certificates A, B and C, with the focus on the delete button of B. B is deleted and the list comes back as A and C. Under the present lines the three old cards are discarded and nothing chooses a new place for the focus. Under the new lines heldFocus holds the id of B, the index 1 and onDeleteButton as true. No certificate has the id of B any more, so the target stays qMin(1, 1), which is 1, and the delete button of C gets the focus. If C had been deleted instead, the index would be 2, qMin(2, 1) would give 1, and the focus would go to the delete button of B, now the last card.

If the certificate is still there, its id decides and the old position does not matter. Suppose the card of B has the focus at index 1 and a reload returns B first. The target starts at 1, the search finds the id at 0, and the new card of B at index 0 gets the focus. A language change is the simplest case of this, since the list is the same and the position does not move.

When the only certificate is deleted, m_cards is empty and qMin(0, -1) would give -1, so this case has to be handled before any position is computed. The add button is the sensible target there, because adding a certificate is the obvious next step. It is outside the rebuilt cards, so it can take the focus at once.

One Qt detail needs care. A card added to a layout whose parent is already visible is itself shown only later, from the event loop. I therefore call show() on the target card before setFocus, so the focus goes to a visible widget. This also helps when two rebuilds follow each other directly, because the second one then finds the focus on the card that the first one chose. I leave the scroll position alone.

A test should put the focus on a delete button, run a deletion with several certificates, and check that deleteButton at the same index has the focus of the window. Further cases are deleting the last card in the list, deleting the only one, a reload that keeps the certificate, and a focus on the add button that must not move. The dialog code is documented to hand the focus back to where it was on closing. Whether the page navigation does the same after the editor still has to be checked, since rebuild can only carry over a focus that is back in a card by then.

@@ -3,8 +3,9 @@
  * open, delete and create the mile book. Each action is a coroutine started from a click. They
  * share m_busy, so a second one is refused while the first is running, its reload included. Add,
  * open and delete end in _loadCertificates, which replaces m_certificates and has rebuild create
- * the cards anew. After a wait the coroutines check a QPointer before touching members again,
- * because the screen may have been closed meanwhile.
+ * the cards anew. Keyboard focus that stood in a card is carried over to the new cards. After a
+ * wait the coroutines check a QPointer before touching members again, because the screen may have
+ * been closed meanwhile.
  */
 #include "logbook/sailing_career_screen.h"
 
@@ -54,11 +55,15 @@
 class CareerCertificateCard : public TappableWidget
 {
 public:
-    explicit CareerCertificateCard(std::function<void()> onTap)
+    CareerCertificateCard(QString certificateId, std::function<void()> onTap)
         : TappableWidget(std::move(onTap))
+        , m_certificateId(std::move(certificateId))
     {
         setObjectName(QStringLiteral("certificateCard"));
     }
+
+    // The certificate the card was made for, also after the list has been replaced.
+    [[nodiscard]] QString certificateId() const { return m_certificateId; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,7 +79,35 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
     }
+
+private:
+    QString m_certificateId;
 };
+
+// Where the keyboard focus stands among the cards: on which certificate, at which position, and
+// whether on the card itself or on its delete button.
+struct CareerCardFocus {
+    QString certificateId;
+    int index = 0;
+    bool onDeleteButton = false;
+};
+
+// The place of `focused` among `cards`, or nothing when it lies outside them. The cards are those
+// that rebuild made, so each one is a CareerCertificateCard.
+std::optional<CareerCardFocus> careerCardFocus(const QList<QWidget *> &cards, const QWidget *focused)
+{
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < cards.size(); ++index) {
+        const auto *card = static_cast<const CareerCertificateCard *>(cards.at(index));
+        if (card == focused || card->isAncestorOf(focused)) {
+            // Besides the card only its delete button takes the focus.
+            return CareerCardFocus{card->certificateId(), index, card != focused};
+        }
+    }
+    return std::nullopt;
+}
 
 // The first document photo cut to fill a rounded square, or null when it cannot be decoded.
 QPixmap careerThumbnail(const QString &base64)
@@ -409,6 +442,9 @@
 
 void SailingCareerScreen::rebuild()
 {
+    // Read before the old cards go. The window is asked, not the application, so that the answer
+    // is right while another program's window is the active one.
+    const std::optional<CareerCardFocus> heldFocus = careerCardFocus(m_cards, window()->focusWidget());
     // Later, not now: a card's own button may be what asked for the rebuild, and its click is still running.
     m_cards.clear();
     while (QLayoutItem *item = m_cardsLayout->takeAt(0)) {
@@ -442,7 +478,7 @@
             }
             return -1;
         };
-        auto *card = new CareerCertificateCard([this, indexOf] {
+        auto *card = new CareerCertificateCard(id, [this, indexOf] {
             // The position is worked out before the coroutine starts and is passed as a number.
             // The coroutine therefore goes on unharmed when a rebuild deletes this card and its
             // lambda.
@@ -510,6 +546,32 @@
         m_cardsLayout->addWidget(card);
         m_cards.append(card);
     }
+
+    // A focus outside the cards is left where it is.
+    if (!heldFocus) {
+        return;
+    }
+    if (m_cards.isEmpty()) {
+        m_addButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The same certificate wherever it stands now. When it is gone, the card that took its place,
+    // or the last one.
+    int target = qMin(heldFocus->index, int(m_cards.size()) - 1);
+    for (int i = 0; i < m_certificates.size(); ++i) {
+        if (m_certificates.at(i).id == heldFocus->certificateId) {
+            target = i;
+            break;
+        }
+    }
+    QWidget *targetCard = m_cards.at(target);
+    QWidget *control = targetCard;
+    if (heldFocus->onDeleteButton) {
+        control = deleteButton(target);
+    }
+    // The layout shows a new card only from the event loop; the focus needs a visible one now.
+    targetCard->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // Covers only the fixed parts. The cards take their texts in rebuild, so a language change needs
